Rewrite how the push survey keeps its login-request windows and the user's answer, so that neither leaves stale state behind. Today a window that the user closed stays registered as a dead entry until its own server is registered or forgotten again. An answer counts as under way before its marker exists, so if the marker cannot be created, nothing can settle that answer and the survey stays held back. The rule that a replaced answer changes nothing is also spelled out twice and should be stated once. What callers get in normal use must stay the same.

Two pieces of state are involved here: the windows_ map from server address to QPointer<PopUp>, and the answer's state with last, underWay and errorShown. Both can keep a trace of something that no longer exists. I want to rewrite those parts together, because the fault is the same in both: the bookkeeping outlives its subject.

The windows come first. registerWindow only assigns windows_[address] = popup, and forgetWindow erases only the entry of the address it is given. When the user closes a window and it is deleted, its QPointer turns null, but the map entry stays. It goes only if the same address is registered or forgotten later. A server whose account is removed may never come up again, so its entry can stay for the whole run, and loginRequestOnScreen steps over it whenever its loop reaches it. This is harmless for correctness, since that loop tests popup before it calls isVisible, but it is clutter that nobody owns.

An example shows the difference. Say server A has a window, the user closes it, and then a window for server B is registered. Under the present lines the map holds two entries, A with a null pointer and B with its window. Under the new lines registerWindow first drops the entries whose pointer is null, so the map holds only B. A later forgetWindow for A returns nullptr in both versions: now because the stored pointer is null, afterwards because there is no entry.

I put the cleanup in both functions that already change the map, through one small helper, dropClosedWindows. The alternative is to connect to each window's destroyed signal and erase the entry at that moment. That would add a callback whose lifetime has to be tied to the survey, which is a lot of machinery for a map with one entry per server. loginRequestOnScreen is const and windows_ is not mutable, so it cannot clean up. It keeps its null test, and I add a comment that says why the test is still needed after this change.

With the cleanup in place, forgetWindow becomes shorter. Once the null entries are gone, a missing window and a closed one are the same case, so extract gives either a node with a live pointer or an empty handle. The function returns the pointer from the node, or nullptr. The window itself is not touched, just as today, and hiding it remains the caller's business. If someone registers a null popup, the entry goes in as it does now and is dropped at the next registration or removal, and forgetWindow still answers nullptr for it.

The second piece is beginAnswer. It takes the lock, increments last, writes the new id to underWay, clears errorShown, releases the lock, and only then allocates the AnswerUnderWay. If that allocation throws, underWay already holds an id that no marker carries. settle acts only when underWay equals its own id_, so nothing can clear it except a newer answer that is begun and settled. The survey checks answerUnderWay before it opens a login-request window, so there is probably no new request for the user to answer, and the program would then stay in that state until it is restarted.

In numbers: suppose last is 4, underWay is 0 and the allocation fails. The present lines leave last at 5 and underWay at 5, so answerUnderWay returns true with no answer behind it. The new lines leave last at 5 and underWay at 0, so it returns false. The skipped id does no harm, because ids only have to differ from each other. If an earlier answer was still under way when the allocation failed, it keeps its place and its own marker can still settle it.

The simplest looking fix is to create the marker while the lock is held, but that is wrong. If the allocation of the shared_ptr's control block fails, the shared_ptr constructor deletes the marker, whose destructor calls settle, which locks the same std::mutex. That would be a deadlock. So I take the id under the lock, create the marker outside it, and lock again to put the id under way. A marker destroyed in between finds another id in underWay and changes nothing.

Splitting the step leaves a short gap between the two locks in which underWay still shows the earlier answer or 0. PushSurvey is documented to run its answers on the GUI thread, so two calls of beginAnswer do not interleave, and the GUI thread cannot look at the state during the gap. settle may come from any thread. If the earlier answer is settled inside the gap, underWay becomes 0 and is then overwritten by the new id, which is the right result.

That leaves the rule about replaced answers. showError and settle each lock the state and compare underWay with id_, and the pair of writes to underWay and errorShown appears in both beginAnswer and settle. I move the comparison into changeAnswer and the pair into setUnderWay. AnswerState is a private nested type, so free functions in an unnamed namespace cannot name it. As templates they deduce it, which avoids touching the class declaration.

The behaviour with two answers must stay exactly as it is. With first holding id 1 and second holding id 2, first->settle() compares 2 with 1 and does nothing, so answerUnderWay stays true. second->showError() then sets errorShown, and second->settle() resets underWay to 0 and errorShown to false. A second call of settle finds 0 instead of 2 and does nothing, so repeated settling stays safe, including the one from the destructor.

For tests, that sequence is the main thing to pin down, together with a marker that is dropped without being settled. For the windows, a test should register a popup, delete it, register another address, and expect nullptr for the first address and the live popup for the second. The size of the map is not observable through these functions, and a failed allocation is awkward to provoke, so I would check those two points by reading the code rather than build a hook for them.

@@ -1,5 +1,10 @@
 #include "app/push/pushSurvey.h"
 
+#include <QPointer>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/core/service.h"
@@ -7,24 +12,56 @@
 
 namespace app {
 
+namespace {
+
+// Takes the windows that are already deleted out of the registry; the caller
+// holds its lock.
+void dropClosedWindows(std::map<std::string, QPointer<PopUp>>& windows)
+{
+    std::erase_if(windows, [](const auto& entry) { return entry.second.isNull(); });
+}
+
+// The two helpers below take the survey's AnswerState as a template argument,
+// since its name is private to the survey.
+
+// Makes `id` the answer under way (0: none). The error page belongs to one
+// answer, so it never carries over to the next. The caller holds the lock.
+template <class State>
+void setUnderWay(State& state, std::uint64_t id)
+{
+    state.underWay = id;
+    state.errorShown = false;
+}
+
+// Runs `change(state)` under the state's lock while `id` is the answer under
+// way. An answer that is settled or that a newer one has replaced changes
+// nothing.
+template <class State, class Change>
+void changeAnswer(State& state, std::uint64_t id, Change change)
+{
+    std::lock_guard lock(state.mu);
+    if (state.underWay == id) {
+        change(state);
+    }
+}
+
+}  // namespace
+
 PushSurvey::PushSurvey(const AccountsScreen& screen) : screen_(screen) {}
 
 void PushSurvey::registerWindow(const std::string& address, PopUp* popup)
 {
     std::lock_guard lock(windowsMu_);
+    dropClosedWindows(windows_);
     windows_[address] = popup;
 }
 
 PopUp* PushSurvey::forgetWindow(const std::string& address)
 {
     std::lock_guard lock(windowsMu_);
-    const auto it = windows_.find(address);
-    if (it == windows_.end()) {
-        return nullptr;
-    }
-    PopUp* popup = it->second.data();
-    windows_.erase(it);
-    return popup;
+    dropClosedWindows(windows_);
+    const auto entry = windows_.extract(address);
+    return entry.empty() ? nullptr : entry.mapped().data();
 }
 
 bool PushSurvey::loginRequestOnScreen() const
@@ -33,6 +70,8 @@
         return true;
     }
     std::lock_guard lock(windowsMu_);
+    // A window closed since the registry last changed is still in it, as a
+    // null pointer.
     for (const auto& [address, popup] : windows_) {
         if (popup && popup->isVisible()) {
             return true;
@@ -47,10 +86,14 @@
     {
         std::lock_guard lock(answer_->mu);
         id = ++answer_->last;
-        answer_->underWay = id;
-        answer_->errorShown = false;
     }
-    return std::shared_ptr<AnswerUnderWay>(new AnswerUnderWay(answer_, id));
+    // The marker comes before its answer counts as under way: when it cannot
+    // be made, no answer is left that nothing could settle. It is made outside
+    // the lock, which its destructor takes.
+    std::shared_ptr<AnswerUnderWay> marker(new AnswerUnderWay(answer_, id));
+    std::lock_guard lock(answer_->mu);
+    setUnderWay(*answer_, id);
+    return marker;
 }
 
 bool PushSurvey::answerUnderWay() const
@@ -77,19 +120,12 @@
 
 void AnswerUnderWay::showError()
 {
-    std::lock_guard lock(state_->mu);
-    if (state_->underWay == id_) {
-        state_->errorShown = true;
-    }
+    changeAnswer(*state_, id_, [](auto& state) { state.errorShown = true; });
 }
 
 void AnswerUnderWay::settle()
 {
-    std::lock_guard lock(state_->mu);
-    if (state_->underWay == id_) {
-        state_->underWay = 0;
-        state_->errorShown = false;
-    }
+    changeAnswer(*state_, id_, [](auto& state) { setUnderWay(state, 0); });
 }
 
 // Made at the first use, by whichever thread comes first; it goes in
